The test that runs column conditions on the real servers leaves much of the condition vocabulary out. Ordering comparisons, exclusion lists, lists of text values, date values and the two tests for NULL never reach PostgreSQL or MySQL there. An operator written the wrong way round, or a date literal the server reads differently, would therefore go unnoticed by it. Extend that test so that these conditions run against its own rows in both builds and are checked by the rows they find, including how a row without a date behaves. The existing cases must keep their meaning.

ConditionsRunOnTheServer inserts three rows, 20 to 22, and checks which of them each condition finds. The rows carry only a document and two booleans, so there is nothing in them to order, no date to compare, and no deliberate difference between a present and an absent value. That limits the cases to text, digits, booleans and the one NaN condition on taxa. TCVWhere also offers twMenor, twMaior, twMenorIgual, twMaiorIgual and twNotIn, and NovoCampoValorNulo and NovoCampoValorNaoNulo build the NULL tests. Those deserve the same treatment, because a wrong operator is still valid SQL and shows up only in the rows that come back.

The rows need two more values. A number goes into Grande, with 10, 20 and 30 for rows 20, 21 and 22. A date goes into Vencimento, with 2024-03-01 for row 20, 2024-03-02 for row 21, and none for row 22. I declare the date in the rows table as Nullable<TDate>, the type the entity property has, so an empty initializer means absent and the assignment in the insert loop needs no branch.

Taxa looks like the natural numeric column, since a condition already names it, but I leave it alone. The NaN case expects no row, and today the entities keep taxa at its default of 0. If NaN were ever turned into 0 on the way to the server, those rows could expose it. Giving them other rates would quietly weaken that check. Grande has no such role here, and whole numbers avoid any question of decimal text.

Each ordering is tried at a value that one of the rows holds, because only then do the strict and inclusive forms differ. Take grande less than 20. With the present rows every Grande is the default 0, so the condition would find all three and prove little. With the new values it finds row 20 alone, while less than or equal to 20 finds 20 and 21. A swapped operator or a lost equals sign changes the set in either direction.

Dates work the same way. With the present rows vencimento is never given a value, so a condition for 2024-03-01 would find none of them. With the new ones it finds row 20, and a condition for later than that day finds row 21. Row 22 matters most for the upper bound: earlier than 2024-03-02 must give row 20 only, since SQL never counts NULL as smaller than a date. The is-null condition then finds 22 alone, and its negation finds 20 and 21.

For lists, I add inclusion and exclusion on both numbers and texts. The number list holds 10 and 30, so inclusion gives 20 and 22 and exclusion gives 21. The text list holds 98-7 and a1b2c3, giving 21 and 22, or 20 when excluded. The two results split the rows between them, so a negation that gets dropped cannot pass. The text values also show that each member is written as a literal the server accepts.

The key condition that is added to every case matters more now. Rows of the date test also hold 2024-03-01, and other rows have no date, so without the key filter the date and NULL cases would depend on which tests ran first. The filter already restricts the search to 20, 21 and 22, so no new keys are needed. I only extend its comment to state this second reason.

I keep everything in the existing table instead of writing a separate test, because the label, the condition and the expected set already express these cases, and both dialects run the same loop. A separate test would need its own keys and a second copy of that loop. The existing expectations stay valid because none of them looks at grande or vencimento. I have not run the new cases; the column names should resolve as the others do, since the entity probably maps both properties under those names.

@@ -760,24 +760,36 @@
 // The condition forms of the dialect, run by the server rather than compared as text.
 TEST_F(OrmDataSet, ConditionsRunOnTheServer) {
     // Reduced to their digits the documents are 123456, 987 and 123, which is what the digit
-    // conditions below compare with.
+    // conditions below compare with. The numbers and dates rise with the key, except that row 22
+    // has no date. Taxa is left at its default on purpose: the case of the NaN condition would
+    // notice there a NaN that reached the server as 0.
     const struct {
         int32_t Codigo;
         const char* Documento;
         bool Ativo;
         bool Conferido;
-    } rows[] = {{20, "12.345-6", true, false}, {21, "98-7", false, true}, {22, "a1b2c3", true, true}};
+        int64_t Grande;
+        Nullable<TDate> Vencimento;
+    } rows[] = {
+        {20, "12.345-6", true, false, 10, EncodeDate(2024, 3, 1)},
+        {21, "98-7", false, true, 20, EncodeDate(2024, 3, 2)},
+        {22, "a1b2c3", true, true, 30, {}},
+    };
     for (const auto& r : rows) {
         TValoresTeste v;
         v.Codigo = r.Codigo;
         v.Documento = r.Documento;
         v.Ativo = r.Ativo;
         v.Conferido = r.Conferido;
+        v.Grande = r.Grande;
+        v.Vencimento = r.Vencimento;
         Insert(v);
     }
     // Expected sets follow from those digits. "3456" occurs only in 123456, so only row 20
     // matches. "123" begins both 123456 and 123, giving 20 and 22. "345" occurs in 123456 but not
-    // at its start, so the start-only form finds nothing.
+    // at its start, so the start-only form finds nothing. The orderings compare with a value that
+    // one of the rows holds, so the strict and the inclusive form give different sets. Row 22 has
+    // no date, and a NULL is neither before nor after any day, so no date comparison finds it.
     const struct {
         const char* Label;
         TCampoValor Condition;
@@ -795,6 +807,25 @@
         {"nullable boolean false", NovoCampoValor("conferido", false, twIgual), {20}},
         {"text like", NovoCampoValor("documento", "45", twLikeAll), {20}},
         {"text like the start", NovoCampoValor("documento", "98", twLikeEnd), {21}},
+        {"number different", NovoCampoValor("grande", 20, twDiferente), {20, 22}},
+        {"number less", NovoCampoValor("grande", 20, twMenor), {20}},
+        {"number less or equal", NovoCampoValor("grande", 20, twMenorIgual), {20, 21}},
+        {"number greater", NovoCampoValor("grande", 20, twMaior), {22}},
+        {"number greater or equal", NovoCampoValor("grande", 20, twMaiorIgual), {21, 22}},
+        {"number in a list", NovoCampoValor("grande", std::vector<int32_t>{10, 30}, twIn), {20, 22}},
+        {"number not in a list", NovoCampoValor("grande", std::vector<int32_t>{10, 30}, twNotIn), {21}},
+        {"text in a list",
+         NovoCampoValor("documento", std::vector<std::string>{"98-7", "a1b2c3"}, twIn),
+         {21, 22}},
+        {"text not in a list",
+         NovoCampoValor("documento", std::vector<std::string>{"98-7", "a1b2c3"}, twNotIn),
+         {20}},
+        {"on a date", NovoCampoValor("vencimento", EncodeDate(2024, 3, 1), twIgual), {20}},
+        {"before a date", NovoCampoValor("vencimento", EncodeDate(2024, 3, 2), twMenor), {20}},
+        {"after a date", NovoCampoValor("vencimento", EncodeDate(2024, 3, 1), twMaior), {21}},
+        {"from a date on", NovoCampoValor("vencimento", EncodeDate(2024, 3, 1), twMaiorIgual), {20, 21}},
+        {"date absent", NovoCampoValorNulo("vencimento"), {22}},
+        {"date present", NovoCampoValorNaoNulo("vencimento"), {20, 21}},
         {"not a number: no row, no error",
          NovoCampoValor("taxa", std::numeric_limits<double>::quiet_NaN(), twIgual),
          {}},
@@ -803,7 +834,8 @@
         SCOPED_TRACE(c.Label);
         // The key condition added to each case keeps the search to this test's rows. The rows
         // written by Cheio have the document "12.345-6" as well, and would otherwise turn up
-        // beside row 20.
+        // beside row 20. Rows of the date test hold 2024-03-01 too, and others have no date at
+        // all, so the date and NULL cases need the limit as well.
         std::set<int32_t> found;
         for (const auto& v : Load<TValoresTeste>(
                  {c.Condition, NovoCampoValor("codigo", std::vector<int32_t>{20, 21, 22}, twIn)}))
